On the host, one stale or malformed environment variable is enough to lose the temporary directory. When XDG_RUNTIME_DIR names a directory that is gone or that we cannot create our own directory in, platform_temp_path fails, although TMPDIR or /tmp would have served. A stale TMPDIR likewise hides /tmp. A relative value in either variable puts the directory below whatever the current directory happens to be. Such values should be passed over in favour of the next place. CORVEXA_TEMP_DIR is an explicit choice and stays binding, and a directory of ours that exists but is refused must still make the call fail.

platform_temp_path settles on one directory from the environment before it touches the file system. CORVEXA_TEMP_DIR wins, then XDG_RUNTIME_DIR with "/corvexa" appended, then TMPDIR or /tmp with "corvexa-" and the user id. The only test applied to each variable is that it is set and not empty. After that there is a single mkdir, and any error except EEXIST ends the call with 0.

The weakness is that a variable being set says nothing about whether its directory is usable. XDG_RUNTIME_DIR usually belongs to a login session, so it can outlive its directory, or it can be inherited by a process that runs as another user. In the first case mkdir fails with ENOENT, in the second probably with EACCES. TMPDIR has the same problem when it points at a scratch directory that has been cleaned up. The caller in driver/presence.cpp then turns to platform_temp_fallback, which is null on the host, so the failure costs the caller its temporary directory even though /tmp is fine.

Take XDG_RUNTIME_DIR=/run/user/1000 with that directory missing, TMPDIR unset and user id 1000. The present lines build /run/user/1000/corvexa, mkdir gives ENOENT, and the function returns 0. With the new lines that candidate fails in the same way, the loop goes on to /tmp/corvexa-1000, and the call continues with that directory.

Relative values are the second case. With XDG_RUNTIME_DIR=run, the present code calls mkdir on run/corvexa, so the result depends on the current directory and stops being valid if that directory changes. The XDG base directory specification says that a relative path in its variables is invalid and should be ignored, so I follow that. I apply the same rule to TMPDIR, because a temporary directory that moves with the current directory is no more useful there. A value counts only if it begins with '/', which also covers the unset and the empty case in one test.

I considered checking each base directory first with stat and access, and choosing the first that looks writable. That would be wrong in one direction: if the base is not writable but our directory already exists in it, mkdir reports EEXIST and the present code carries on, whereas a write check would reject the place. Letting mkdir itself decide keeps that case working. It also covers causes I would otherwise have to list, such as ENOTDIR when the base is a regular file, or ENAMETOOLONG.

The important boundary is what must not lead to the next candidate. EEXIST stops the search, so a name that is already there is the one judged by the checks that follow, and if they refuse it the call fails as it does today. Moving on after a refusal would hide a wrongly set up directory from the user. CORVEXA_TEMP_DIR is handled just as strictly: when it is set and not empty it is the sole candidate, relative or not. Someone who sets it names the place on purpose, and quietly using another would be worse than a failure.

The error code needs a little care. The loop keeps the errno of the latest failed mkdir in a local variable, and host_set_errno_error gets it only when no candidate worked. With CORVEXA_TEMP_DIR set there is one attempt, so the code is the one reported today. Otherwise it describes /tmp or a TMPDIR equal to it, the last place tried, which is the most useful one once everything before it has failed. When a later candidate succeeds, no error is recorded for the earlier ones.

The list itself is small. TMPDIR goes through host_strip_slashes, so "/tmp/" becomes "/tmp", and the comparison with "/tmp" then avoids trying the same directory twice. A TMPDIR of "/" still gives "/corvexa-" and the user id without a doubled slash. The list always has at least one entry, because /tmp is left out only when TMPDIR has already supplied it. The comment at the top describes a fixed choice by variable, so it has to describe the search instead.

A test should clear CORVEXA_TEMP_DIR, point XDG_RUNTIME_DIR at a missing directory and TMPDIR at an existing scratch directory, and expect the path below the scratch directory. The same expectation should hold with XDG_RUNTIME_DIR=run, along with a check that no "run" directory has appeared. Two cases guard the boundary: a "corvexa" directory open to others below a valid XDG_RUNTIME_DIR must still give 0, and so must a CORVEXA_TEMP_DIR whose parent does not exist, even when TMPDIR is good.

@@ -1,7 +1,8 @@
 // Host stand-in for the temporary directory the driver INF is copied to
 // before it is installed: a private directory of this user,
-// $CORVEXA_TEMP_DIR, else $XDG_RUNTIME_DIR/corvexa, else
-// ${TMPDIR:-/tmp}/corvexa-<uid>, and the removal of a link found at the
+// $CORVEXA_TEMP_DIR when it is set, else the first of
+// $XDG_RUNTIME_DIR/corvexa, $TMPDIR/corvexa-<uid> and /tmp/corvexa-<uid>
+// that is there or can be created, and the removal of a link found at the
 // copy's name.
 #include "platform/platform.h"
 #include "platform/host_internal.h"
@@ -13,30 +14,60 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 // ---- Temporary directory -----------------------------------------------------
 
+// The directory the environment variable `name` gives, without its final
+// '/'s. Empty when the variable is unset, empty or a relative path, which
+// would mean another place after each change of the current directory.
+static std::string absolute_from_env(const char *name)
+{
+    const char *value = getenv(name);
+    if (!value || value[0] != '/')
+        return std::string();
+    return host_strip_slashes(value);
+}
+
+// The places for our directory, in the order to try them; never none.
+// $CORVEXA_TEMP_DIR is the user's explicit choice: no other is tried then.
+static std::vector<std::string> temp_candidates(void)
+{
+    std::vector<std::string> dirs;
+    const char *env = getenv("CORVEXA_TEMP_DIR");
+    if (env && *env) {
+        dirs.push_back(host_strip_slashes(env));
+        return dirs;
+    }
+    const std::string runtime = absolute_from_env("XDG_RUNTIME_DIR");
+    if (!runtime.empty())
+        dirs.push_back(runtime + "/corvexa");
+    const std::string own = "corvexa-" + std::to_string((unsigned long)geteuid());
+    const std::string tmp = absolute_from_env("TMPDIR");
+    if (!tmp.empty())
+        dirs.push_back(tmp == "/" ? tmp + own : tmp + "/" + own);
+    if (tmp != "/tmp")
+        dirs.push_back("/tmp/" + own);
+    return dirs;
+}
+
 // The directory is ours alone: created 0700, and refused when it is a link,
 // not a directory, not owned by us, or open to others. Nobody else can then
-// put a name (such as a link) into it.
+// put a name (such as a link) into it. A place where it cannot be created is
+// passed over for the next; one where it exists but is refused is not.
 unsigned platform_temp_path(char *buffer, unsigned size)
 {
     std::string dir;
-    const char *env = getenv("CORVEXA_TEMP_DIR");
-    const char *runtime = getenv("XDG_RUNTIME_DIR");
-    const char *tmp = getenv("TMPDIR");
-    if (env && *env) {
-        dir = host_strip_slashes(env);
-    } else if (runtime && *runtime) {
-        dir = host_strip_slashes(runtime) + "/corvexa";
-    } else {
-        dir = host_strip_slashes(tmp && *tmp ? tmp : "/tmp");
-        if (dir != "/")
-            dir += "/";
-        dir += "corvexa-" + std::to_string((unsigned long)geteuid());
+    int error = ENOENT;
+    for (const std::string &candidate : temp_candidates()) {
+        if (mkdir(candidate.c_str(), 0700) == 0 || errno == EEXIST) {
+            dir = candidate;
+            break;
+        }
+        error = errno;
     }
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        host_set_errno_error(errno);
+    if (dir.empty()) {
+        host_set_errno_error(error);
         return 0;
     }
     struct stat st;
